A unit that reaches its destination while its state is Walk cannot be sent on. The agent is stopped on arrival, and setting Walk again announces nothing, so a new destination is recorded but the unit stands still. The same happens when a destination is given after a change to Walk was refused for lack of one. Conversely, disabling the movement component in mid-walk leaves the agent walking. Such a unit should set off once it has a destination and is in Walk, and disabling should halt the agent. Arrival must still be announced once per destination.

The agent's stopped flag should follow from two facts: whether the unit is in Walk and whether it has somewhere to go. Today the flag is set to false in one place only, at the end of UpdateMovement, and that code runs when a state change is announced. Everything therefore depends on a transition being heard. If the unit is in Walk already, there is no transition left to hear, and the agent stays as it was.

Arrival is the common way into that situation. FixedUpdate sets onPosition, calls SetIsStopped(true) on the agent and invokes OnPosition, but it does not touch the unit's state. The comment there even says that a listener can call SetDestination. If that listener then sets Walk, UnitStateMachine announces nothing, because setting the current state again is silent. The new goal is recorded and handed to the agent, but nothing ever releases it.

Let me put numbers on it. A unit arrives at (3, 0, 4) in Walk and is then sent to (6, 0, 8) with the default stopping distance of 0.1. Under the present lines the destination is set and onPosition is false again, so each FixedUpdate evaluates IsComplete. The distance is 5, which is more than 0.1, so no arrival is announced. The agent is still stopped, so the distance stays 5 unless something else moves the unit.

The refused start is the second way in. UpdateMovement throws "Call 'SetDestination' method before change unit state!" when the agent stands and destination is empty. The state machine announces a change after Current has changed, so the unit is in Walk when that error is thrown. A caller who follows the message and calls SetDestination afterwards has still missed the only transition. The caller has to leave Walk and enter it again, which the message does not suggest.

The third gap is the mirror image. OnDisable forgets the goal and unsubscribes from OnChange, but it leaves the agent's flag alone. The navigation agent is a component of its own, so if only the movement component is disabled, the agent goes on towards the destination it already holds. A later change to Idle cannot stop it either, because HandleState is no longer subscribed.

The obvious place to release the agent is WalkTo, right after the goal is handed over, and I decide against it. A caller may give a destination while the unit is still in Walk and then set Idle and Walk in the same step. Today the change to Idle finds a standing agent and keeps the goal. If WalkTo had released the agent already, the same change would count as an interrupted walk, clear destination, and make the following change to Walk throw.

So the decision belongs in FixedUpdate, after the test for arrival. By then the caller has normally finished with the state. If a destination exists and the state is Walk, FixedUpdate calls UpdateMovement(UnitStates::Walk), which returns at once for a running agent and releases a stopped one. Reusing that function keeps a single place that starts the agent. Because I test destination first, the error for a missing goal cannot arise from this call.

With the same example, the first FixedUpdate after the new order still measures 5 and announces nothing. It then sees a destination and the state Walk, and the agent is released. If the new goal is instead within 0.1 of the unit, the arrival branch runs first, announces the arrival and returns, so the agent is not started for a goal that is already reached.

The return at the end of the arrival branch matters. A listener may have given a new destination during OnPosition.Invoke while the state is still about to be changed by another listener or by the controller. Looking at the state immediately would act on a half-finished order. Waiting until the next fixed step costs one step and leaves the sequence of calls inside the listeners as it is today.

FixedUpdate also becomes easier to read if the onPosition test moves to the top. Now a chasing unit returns early when the flag is set, while a unit without a targetUnit falls through to a condition that repeats the flag. Both paths do nothing once the flag is set, so one early return covers both. The counter and the refresh on every third step stay as they are, and the flag is still set before the listeners run.

For the state I read stateMachine.IfHeld() instead of going through the arrow operator. The arrow would search for a missing sibling and throw from a fixed step, whereas a null pointer simply means that the unit is not walking. Cache has already looked up the state machine on enabling, so the held reference is normally there. In OnDisable I use agent.IfHeld() for the same reason, since teardown must not go looking for a new component.

Stopping the agent appears in three places: a change away from Walk, arrival and disabling. A small file-local Halt can serve all three, and it can report whether the agent was running. UpdateMovement needs exactly that answer, because target and destination are cleared only when a running agent is stopped. A destination set while the unit is idle therefore still survives a change to another state that is not Walk.

Two consequences deserve attention. A unit disabled in mid-walk and enabled again while still in Walk now has a standing agent, and it sets off at the first fixed step after it gets a destination. Also, any other code that stops the agent directly during Walk, while a goal is still open, would be overruled at the next step. I think the movement component is probably the only one that sets this flag, but that still has to be checked.

Tests should pin down four things. A unit that arrives and gets a distant destination while still in Walk moves and announces a second arrival. A refused change to Walk followed by SetDestination leads to a walk without another state change. A unit disabled in mid-walk has a stopped agent. Finally, a destination given in Walk after an arrival survives Idle and Walk set in the same step, which guards the choice of FixedUpdate over WalkTo.

@@ -1,10 +1,13 @@
 /*
  * Steers the navigation agent to a point or a battle object and reports when the unit gets there.
- * SetDestination records the goal and hands it to the agent, a change of state to Walk releases a
- * stopped agent, and FixedUpdate follows a moving unit and tests for arrival. The goal must be set
- * before the state becomes Walk, because UpdateMovement refuses to start a stopped agent without
- * one. The onPosition flag keeps an arrival from being announced again until the next
- * SetDestination.
+ * SetDestination records the goal and hands it to the agent, and FixedUpdate follows a moving unit
+ * and tests for arrival. A stopped agent is released either by a change of state to Walk or, when
+ * the unit is in Walk already and no change will be announced, by FixedUpdate. The second case
+ * arises when a unit gets a new goal after its arrival, or after a change to Walk was refused for
+ * want of a goal. A change to Walk still needs the goal first, because UpdateMovement refuses to
+ * start a stopped agent without one. Disabling the component stops the agent, since changes of
+ * state are not heard from then on. The onPosition flag keeps an arrival from being announced
+ * again until the next SetDestination.
  */
 #include "game/units/UnitMovement.h"
 
@@ -19,23 +22,48 @@
 
 using StateHandler = TorvaneInt::EventSystem::Handler<engine::Object*, UnitStates>;
 
+namespace {
+
+// Asks for the state itself and not for a change of it: setting Walk on a unit that is in Walk
+// already announces nothing. Without a state machine the unit counts as not walking.
+bool IsWalking(const UnitStateMachine* machine) {
+    return machine && machine->Current() == UnitStates::Walk;
+}
+
+// Stops the agent and tells whether it was running until now. The agent keeps its own destination,
+// so whoever releases it again has to give it the wanted one first.
+bool Halt(engine::NavMeshAgent& agent) {
+    if (agent.isStopped())
+        return false;
+    agent.SetIsStopped(true);
+    return true;
+}
+
+}  // namespace
+
 void UnitMovement::Cache() {
     agent.Get();
+    // FixedUpdate reads the state through IfHeld, which finds only what was looked up before.
     stateMachine.Get();
 }
 
 void UnitMovement::OnEnable() {
     Cache();
+    // The unit may have entered Walk before this subscription. That change is not announced again,
+    // so FixedUpdate looks at the state once there is a destination.
     stateMachine->OnChange.Subscribe(StateHandler::Of<&UnitMovement::HandleState>(this));
 }
 
 void UnitMovement::OnDisable() {
-    // With this flag set and the target unit cleared, FixedUpdate has nothing to do until a new
-    // destination is given.
+    // With this flag set, FixedUpdate has nothing to do until a new destination is given.
     onPosition = true;
     target = nullptr;
     targetUnit = nullptr;
     destination.reset();
+    // The agent is a component of its own and would walk on to the old destination. No change of
+    // state could stop it either, because none is heard after the lines below.
+    if (engine::NavMeshAgent* walker = agent.IfHeld())
+        Halt(*walker);
     if (UnitStateMachine* heard = stateMachine.IfHeld())
         heard->OnChange.Unsubscribe(StateHandler::Of<&UnitMovement::HandleState>(this));
 }
@@ -50,6 +78,9 @@
 void UnitMovement::WalkTo(engine::Vector3 point, float stoppingDistance) {
     destination = point;
     agent->SetStoppingDistance(stoppingDistance);
+    // A stopped agent is not released here, even when the unit is in Walk already. The caller may
+    // still set another state in this step, and UpdateMovement would take that for the end of a
+    // walk and drop the new goal. FixedUpdate releases the agent once the step's orders are given.
     agent->SetDestination(point);
     TurnTo(point);
 }
@@ -102,26 +133,27 @@
     if (state != UnitStates::Walk) {
         // An agent that already stands keeps its goal, so a destination set while idle survives a
         // change to another state that is not Walk.
-        if (agent->isStopped())
-            return;
-        target = nullptr;
-        destination.reset();
-        agent->SetIsStopped(true);
+        if (Halt(agent.Get())) {
+            target = nullptr;
+            destination.reset();
+        }
         return;
     }
     if (!agent->isStopped())
         return;
+    // The state machine is in Walk by now, although the start is refused. A SetDestination that
+    // follows is enough to get the unit going, because FixedUpdate then releases the agent.
     if (!destination)
         throw engine::OperationCancelledError("Call 'SetDestination' method before change unit state!");
     agent->SetIsStopped(false);
 }
 
 void UnitMovement::FixedUpdate() {
+    // Arrival ends the walk: the agent stays stopped, and a target unit that walks away afterwards
+    // is not followed, until SetDestination is called again.
+    if (onPosition)
+        return;
     if (UnitStateMachine* unit = targetUnit.Get()) {
-        // Arrival ends the chase: a unit that walks away afterwards is not followed until
-        // SetDestination is called again.
-        if (onPosition)
-            return;
         // The counter goes 1, 2, 3 and back to 0, so the agent gets a new destination on every
         // third fixed step instead of on each one.
         if (++updatePositionCounter >= UPDATES_BETWEEN_DESTINATION_UPDATE) {
@@ -131,13 +163,21 @@
             TurnTo(*destination);
         }
     }
-    if (!onPosition && IsComplete()) {
+    if (IsComplete()) {
         // Set before the listeners run, so that one of them can call SetDestination and its
         // cleared flag is not overwritten afterwards.
         onPosition = true;
-        agent->SetIsStopped(true);
+        Halt(agent.Get());
         OnPosition.Invoke(this, nullptr);
+        // A listener may have given a new destination while the state is still to be changed, so
+        // the agent is not released before the next fixed step.
+        return;
     }
+    // The unit has a goal ahead of it. If it is in Walk and its agent stands, the change to Walk
+    // came before the goal and will not be announced again, so the agent is released here. For an
+    // agent that runs already this does nothing.
+    if (destination && IsWalking(stateMachine.IfHeld()))
+        UpdateMovement(UnitStates::Walk);
 }
 
 bool UnitMovement::IsComplete() const {
